The conversion bench always makes five-minute sources for the timings and 20-minute ones for the memory measurement. A quick check during work on the converter therefore costs as much preparation as a full run, and longer timings need a rebuild. Let the user choose both lengths on the command line with `--seconds=` and `--memory_seconds=`, keeping today's lengths as defaults. A value that is not a whole number, or a length too short to make or too long for the converter to accept, should stop the bench before anything is made. The progress line and the memory heading should state the length used.

The lengths of the sources are literals today. `makeSources` passes 300 to `makeMusic` four times, and `main` passes 1200 for the file of the memory measurement. The heading over the memory figures repeats that second number as the fixed text "20-minute sources". The usage line offers only `--benchmark_filter`, so the amount of audio cannot be changed without a rebuild.

That is awkward in both directions. While I work on the converter I want a rough answer soon, and a few seconds of audio per format are enough for that. At other times I want longer sources, so that the fixed cost of starting the ffmpeg process weighs less in the ratio. The filter does not help with preparation, because `makeSources` runs in full whatever is filtered, and the long files are made after the timings in any case.

I give the two lengths separate options because they serve different purposes. The timed length decides how long the benchmarks run, while the memory length has to be large enough to reveal a converter that holds the whole file. One shared number would force a short timing run to give up the meaningful memory figure, or the reverse. The defaults in `Lengths` are 300 and 1200, so a run without the new options makes the same audio as before.

An alternative is to keep the made sources in a folder and reuse them. That would save preparation on the second run, but it would not shorten the timings. It would also raise the question of half-written files from an interrupted run. Passing a length through to `makeMusic`, which already takes one as a parameter, is much simpler.

The upper bound needs care. `Wave::convertAudioFile` gives nothing when the audio passes the maximum frames, and by default that maximum is `ZVKLoopFormat::CapacityFrames`. This is 24 minutes of audio, or 1440 seconds at 44 100 frames a second. A longer source would therefore be made at full cost, only for its conversion to be refused afterwards. I would rather reject the number at once.

Exactly 1440 seconds is not safe either, because lossy encoders may pad the audio to whole blocks and the decoded file can then be slightly longer than its source. I take one two-second bar off, which gives 1438 seconds and leaves 88 200 frames of room. I compute the bound from `CapacityFrames` and `SampleRate`, so that it follows the device's format. For that I include `ZVKLoopFormat.h` directly, although `ZVKWave.h` also brings it in.

At the lower end, the music is a two-second bar that is repeated. I set the minimum at two bars, 4 seconds, so that at least one repeat remains. Since only whole bars come out, `readLength` rounds an odd number down to an even one. With the rounding done there, the length that is printed is also the length that was made. For example, `--memory_seconds=95` gives 94, and the heading then says "94-second sources".

For the parsing I use `std::from_chars` and require that it consumes the whole text. An empty value yields an error code, `10s` stops before the end of the argument, and `-5` parses but lies below the minimum. `atoi` would accept `10s` as 10 and turn an empty value into 0 without any sign of trouble. All of these cases go to `require`, which is already how this program deals with a step that does not succeed.

The position of the check in `main` matters too. `benchmark::Initialize` takes its own flags out of `argv` first, so `readLengths` looks only at what is left. It runs before `mkdtemp`, which means that a bad value leaves no scratch folder behind. Other leftover arguments are still ignored, as they are now. A misspelled option therefore does not stop the run, but the progress line shows at the start that the length is still five minutes.

Take `--seconds=30` as an example. Under the present lines nothing in `main` looks at that argument, and the four files are made from the literal 300. With the new lines `lengths.timed` becomes 30, all four calls receive it, and the progress line reads "making the 30-second sources in" followed by the folder. With `--seconds=1500` the range check fails, and the step reported to the user is "reading --seconds=1500 as 4 to 1438 seconds".

The messages go through a small helper, `lengthText`, which names whole minutes as minutes and everything else in seconds. The memory heading of a default run therefore still says "20-minute sources", and anyone comparing saved output sees the same heading. The progress line does change by default, since it now says "making the 5-minute sources". The comment at the top and the one above the long file both speak of fixed lengths, so they have to be brought in line as well.

This program is a bench with no tests of its own, so I would check the boundaries by hand. The values 4 and 1438 should be accepted for either option, while 3, 1439, an empty value and a number with trailing letters should end the bench before the progress line appears. An odd length such as 31 should be announced as 30 seconds. A run at 1438 seconds is also worth doing once, because it confirms that the two seconds of room are enough for each of the encoders used here.

@@ -1,17 +1,23 @@
 // Conversion of dropped audio files, against the ffmpeg tool doing the same conversion,
-// side by side in one run. Sources are five minutes of music-like audio in every accepted
-// format, made here with sox, lame, flac and ffmpeg, including 48 kHz and mono ones.
+// side by side in one run. Sources are music-like audio in every accepted format, five
+// minutes long unless --seconds gives another length, made here with sox, lame, flac and
+// ffmpeg, including 48 kHz and mono ones.
 //
 // After the timings it prints, per source, our time over ffmpeg's and how our samples
-// compare with ffmpeg's, then the peak memory of converting a 20-minute file.
+// compare with ffmpeg's, then the peak memory of converting longer files, 20 minutes
+// unless --memory_seconds gives another length.
 //
-//   AppConvertBench [--benchmark_filter=...]
+//   AppConvertBench [--benchmark_filter=...] [--seconds=300] [--memory_seconds=1200]
+//
+// Both lengths are whole numbers from 4 to 1438; an odd one is rounded down.
 #include "Wave/Wave.h"
 
+#include <ZVKDevice/ZVKLoopFormat.h>
 #include <ZVKDevice/ZVKWave.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +76,56 @@
     // real channel count.
     bool mono;
 };
+
+// Lengths of the made sources in seconds, as the command line can set them.
+struct Lengths {
+    // Of the sources that are timed and compared.
+    int timed = 300;
+    // Of the sources whose conversion is measured for its peak memory.
+    int memory = 1200;
+};
+
+// The bar that makeMusic() repeats.
+constexpr int BarSeconds = 2;
+// Two bars, so that there is at least one repeat.
+constexpr int ShortestSeconds = 2 * BarSeconds;
+// The converter refuses more audio than the device holds. One bar less than that leaves room for
+// the padding that lossy encoders add.
+constexpr int LongestSeconds = int(ZVKLoopFormat::CapacityFrames / ZVKLoopFormat::SampleRate) - BarSeconds;
+
+// Sets seconds when the argument starts with the option, given with its equals sign, and leaves it
+// alone otherwise. Ends the bench when no usable length follows the option.
+void readLength(const std::string &argument, const std::string &option, int &seconds)
+{
+    if (argument.rfind(option, 0) != 0)
+        return;
+    const char *last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+    // The number has to reach the end of the argument, which turns "10s" away.
+    require(error == std::errc() && end == last && value >= ShortestSeconds && value <= LongestSeconds,
+            "reading " + argument + " as " + std::to_string(ShortestSeconds) + " to " +
+                std::to_string(LongestSeconds) + " seconds");
+    // Only whole bars are made, so rounding here keeps the printed length true.
+    seconds = value - value % BarSeconds;
+}
+
+// Reads the bench's own options from the arguments that benchmark::Initialize() has left.
+Lengths readLengths(int argc, char **argv)
+{
+    Lengths lengths;
+    for (int at = 1; at < argc; ++at) {
+        readLength(argv[at], "--seconds=", lengths.timed);
+        readLength(argv[at], "--memory_seconds=", lengths.memory);
+    }
+    return lengths;
+}
+
+// The length as the messages name it: "20-minute" for whole minutes, otherwise like "90-second".
+std::string lengthText(int seconds)
+{
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + "-minute" : std::to_string(seconds) + "-second";
+}
 
 // A two-second bar, repeated: plucked notes over a sweep and a little noise, with a
 // tremolo, so that no codec finds it trivial.
@@ -104,16 +160,16 @@
     require(run(arguments), "ffmpeg " + to.string());
 }
 
-std::vector<Source> makeSources(const fs::path &folder)
+std::vector<Source> makeSources(const fs::path &folder, int seconds)
 {
     const fs::path wav = folder / "music.wav", wav48 = folder / "music48.wav", mono = folder / "mono.wav",
                    mono48 = folder / "mono48.wav";
     // These four files come first because every compressed or AIFF source below is encoded from
     // one of them.
-    makeMusic(wav, 300, 44100, 2, 16);
-    makeMusic(wav48, 300, 48000, 2, 24);
-    makeMusic(mono, 300, 44100, 1, 16);
-    makeMusic(mono48, 300, 48000, 1, 24);
+    makeMusic(wav, seconds, 44100, 2, 16);
+    makeMusic(wav48, seconds, 48000, 2, 24);
+    makeMusic(mono, seconds, 44100, 1, 16);
+    makeMusic(mono48, seconds, 48000, 1, 24);
 
     require(run({"sox", mono.string(), "-t", "aiff", (folder / "mono.aif").string()}), "sox aif");
     require(run({"sox", wav48.string(), "-t", "aiff", (folder / "music48.aiff").string()}), "sox aiff");
@@ -279,12 +335,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the scratch folder is made, so that a bad length leaves nothing behind.
+    const Lengths lengths = readLengths(argc, argv);
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char pattern[] = "/tmp/AppConvertBench.XXXXXX";
     require(mkdtemp(pattern) != nullptr, "mkdtemp");
     const fs::path scratch = pattern;
-    std::fprintf(stderr, "making the sources in %s\n", scratch.c_str());
-    const std::vector<Source> sources = makeSources(scratch);
+    std::fprintf(stderr, "making the %s sources in %s\n", lengthText(lengths.timed).c_str(), scratch.c_str());
+    const std::vector<Source> sources = makeSources(scratch, lengths.timed);
 
     for (const Source &source : sources) {
         // Wall-clock time is what counts on both sides: ffmpeg works in a process of its own,
@@ -332,12 +390,12 @@
     }
 
     const fs::path long48 = scratch / "long48.wav";
-    // Made only now, after the timings, as nothing but the memory measurement uses the 20-minute
+    // Made only now, after the timings, as nothing but the memory measurement uses these two
     // files.
-    makeMusic(long48, 1200, 48000, 2, 24);
+    makeMusic(long48, lengths.memory, 48000, 2, 24);
     const fs::path longM4a = scratch / "long.m4a";
     ffmpegEncode(long48, longM4a, {"-c:a", "aac", "-b:a", "256k"});
-    std::printf("\npeak memory above baseline, 20-minute sources:\n");
+    std::printf("\npeak memory above baseline, %s sources:\n", lengthText(lengths.memory).c_str());
     std::printf("  wav 48k 24-bit (%.0f MB): %.1f MB\n", double(fs::file_size(long48)) / 1e6,
                 double(conversionPeakKilobytes(long48)) / 1024);
     std::printf("  m4a 48k        (%.0f MB): %.1f MB\n", double(fs::file_size(longM4a)) / 1e6,
